The tests of the pre-game character figure leave several of its promises unchecked. A starter outfit is expected only for chapter 1, and the random restart is followed no further than the update where it lands. Extend the tests to cover these cases:

- ids of its own in every sequence list
- a fade that stops at a target between the ends or at full opacity
- a restart that happens once per request
- two figures that share no state
- starter outfits for chapters 1 to 5
- zero heights for a figure without a model

Keep the existing checks; the figure's behaviour must not change.

The figure's interface promises more than its tests hold it to. It has seven sequence lists, a fade towards a given target, a restart on the next update, starter outfits for five chapters, and zero heights before there is a model. A regression in any of these would show up as a wrong portrait or a wrong creation preview, which is easy to miss by eye. I want the tests to pin these promises, using only the interface and the composite data that the fixture already stores.

The starter outfit test shows the gap most clearly. It dresses the figure for chapter 1 with dye 14 and expects no "no starter outfit" line. It then makes a new figure with profession 11 and expects that line. A table whose row for chapter 4 or 5 was wrongly refused would still pass. The bound is checked from the outside, but on the inside only its lower end is tried.

I replace the single call with a loop over chapters 1 to 5. In each chapter I use the first and last entries of `UI_CH_STARTER_DYES`, which are 9 and 8, and also 14, which is no starter dye and so takes a random one. For chapter 5 and dye 8 the present lines make no call at all, while the new lines make it and expect the refusal to be absent. The old case, chapter 1 with dye 14, is still among the fifteen combinations.

For the refused professions I keep 11 with chapter 1 and add 15 with chapter 2. The different chapter is deliberate. The log can drop a repeat of the same text from the same place within ten seconds, and I don't know whether the refusal's text names the profession. The chapter probably is in the text, because the loop just above expects a line for each refused chapter, so a new chapter number avoids a false failure.

The restart test computes where the figure should land from the fixed seed and checks the time after one update. It stops there, so a request flag that was never cleared would go unnoticed: the figure would jump on each update, and the loop would still pass because it reads the time only once per seed. The interface says that the next update starts the sequence at a random point, which I read as exactly one update.

So after the landing I run one more update of 0.1 seconds and expect the same sequence index and a time 0.1 later. Suppose `r % 50` is 20 and the duration is 2 seconds. The present lines see 0.4, which is below half the duration, and move on to the next seed. The new lines go on to expect 0.5. The landing is always below half the sequence, so with the fixture's durations another 0.1 seconds does not reach the end and no wrap can confuse the check. I allow 1e-4 there because two rounded values are being added.

For the sequence lists I write a separate test that loops over `UI_CH_MODEL_SEQUENCE_LISTS`. Each list is given one id, then a different one, then both, and is finally emptied. With a single id the index is exact, because the fixture's skeleton has one sequence each for `LIST3` and `OTHER`. With both ids I accept either and repeat the play eight times. I don't demand that both turn up, because the interface says nothing about how the choice is spread.

The emptied step expects one of the two idles, so it uses a range of two indices rather than one value. When the loop passes list 1, that list stays empty for the later lists. This is fine, because the interface names `UI_CH_MODEL_IDLE` as every empty list's fallback. It also means the loop checks the fallback after each list has held something else, which a list that is empty from the start cannot show.

The fade gets a table of steps, each with a target, an elapsed time and the expected opacity. From 1 towards 0.5, the first 0.1 seconds give 0.6 at four a second. The second 0.1 seconds would give 0.2 if the target were ignored, so the expected 0.5 proves that the fade stops there. A third step at the same target must stay at 0.5. The table then reverses the fade twice while it is moving and finishes at full opacity, where 0.9 plus 0.4 must give 1 and a further step must not pass it.

I considered extending the existing fade test, but its checks build on one another, and inserting intermediate targets would change what its last lines mean. A table in a test of its own reads better, and a failure can name the target and elapsed time it happened at. The same reasoning applies to the lists, where every failure message carries the list number.

Character select shows several portraits, so more than one figure probably exists at a time in practice. I add a test that keeps two open. The second figure gets its own appearance, its own list 2, a fade to zero and a prop, and the first must show none of this: it still plays an idle, stays at opacity 1 and can link a prop itself. After the second figure is closed, the first must still advance by the elapsed time. That would catch a release that frees something both figures use.

This test and the restart check need the index or the time of a particular figure. `Playing()` reads only the fixture's `figure`, so I move its body into `PlayingOn`, which takes the handle, and add `TimeOn` beside it. `Playing()` stays with the same meaning and simply forwards, so its present callers need no change. The second figure is a local that the test closes itself, and after the check that it was created I use only EXPECT checks, so a failed one cannot skip the close.

The last test ends with a figure that has no model, and after an update it only checks that the model is still null. I keep that update, which passes no array, and add one that does, since a figure without a model has nothing to draw and the array must stay empty. I also ask for the heights with all three outputs preset to 1, so that a function which returned early without writing them would fail. The interface promises (0, 0) and 0 there.

I leave some things out on purpose. I don't assert how many models a visible figure draws, because the fixture's body parts have no geometry files and the number would say more about the fixture than about the figure. Nor do I assert which starter dye a random choice yields. Each new expectation rests on the interface's own wording or on a check that already exists, so the program should satisfy all of them as it stands.

@@ -41,12 +41,19 @@
         UiChModelSetAppearance(figure, Word());
         ASSERT_TRUE(UiChModelGetModel(figure));
     }
-    // The sequence index playing and the first index of an id.
-    uint32_t Playing() {
+    // The sequence index playing, the time it is at and the first index of an id.
+    uint32_t Playing() { return PlayingOn(figure); }
+    static uint32_t PlayingOn(HUiChModel of) {
         uint32_t index;
         float    duration, time;
-        UiChModelGetSequence(figure, &index, &duration, &time);
+        UiChModelGetSequence(of, &index, &duration, &time);
         return index;
+    }
+    static float TimeOn(HUiChModel of) {
+        uint32_t index;
+        float    duration, time;
+        UiChModelGetSequence(of, &index, &duration, &time);
+        return time;
     }
     uint32_t First(uint32_t id) {
         uint32_t count = 0, first = 0;
@@ -78,6 +85,32 @@
     UiChModelPlaySequence(figure, 1, 0);
     EXPECT_GE(Playing(), idle);
     EXPECT_LT(Playing(), idle + 2);
+}
+
+// Every list takes ids of its own: a single id plays its sequence, of two
+// ids one plays, and a list emptied again plays the idle.
+TEST_F(UiChModelTest, EveryListTakesIdsOfItsOwn) {
+    Make();
+    const uint32_t ids[] = {LIST3, uichfixture::OTHER};
+    const uint32_t idle = First(IDLE);
+    const uint32_t firsts[] = {First(ids[0]), First(ids[1])};
+    for (unsigned list = 0; list < UI_CH_MODEL_SEQUENCE_LISTS; ++list) {
+        for (unsigned i = 0; i < 2; ++i) {
+            UiChModelSetSequenceList(figure, list, 1, &ids[i]);
+            UiChModelPlaySequence(figure, list, 0);
+            EXPECT_EQ(Playing(), firsts[i]) << list;
+        }
+        UiChModelSetSequenceList(figure, list, 2, ids);
+        for (unsigned play = 0; play < 8; ++play) {
+            UiChModelPlaySequence(figure, list, 0);
+            const uint32_t playing = Playing();
+            EXPECT_TRUE(playing == firsts[0] || playing == firsts[1]) << list << ": " << playing;
+        }
+        UiChModelSetSequenceList(figure, list, 0, nullptr);
+        UiChModelPlaySequence(figure, list, 0);
+        EXPECT_GE(Playing(), idle) << list;
+        EXPECT_LT(Playing(), idle + 2) << list;
+    }
 }
 
 // An id the model lacks plays the sequence after where it would stand; past
@@ -120,6 +153,29 @@
     UiChModelSetOpacity(figure, 1);
     UiChModelUpdate(figure, 0.125f, &models);
     EXPECT_NEAR(UiChModelGetOpacity(figure), 0.5f, 1e-6);
+}
+
+// A fade stops at its target, between the ends as at full opacity, and a
+// target given on the way turns it round from where it stands.
+TEST_F(UiChModelTest, TheFadeStopsAtItsTarget) {
+    Make();
+    const struct {
+        float target, elapsed, expected;
+    } steps[] = {
+        {0.5f, 0.1f, 0.6f},
+        {0.5f, 0.1f, 0.5f},  // a whole step would reach 0.2
+        {0.5f, 0.1f, 0.5f},
+        {1.0f, 0.1f, 0.9f},
+        {0.0f, 0.05f, 0.7f},
+        {1.0f, 0.05f, 0.9f},
+        {1.0f, 0.1f, 1.0f},  // a whole step would reach 1.3
+        {1.0f, 0.1f, 1.0f},
+    };
+    for (const auto& s : steps) {
+        UiChModelSetOpacity(figure, s.target);
+        UiChModelUpdate(figure, s.elapsed, nullptr);
+        EXPECT_NEAR(UiChModelGetOpacity(figure), s.expected, 1e-6) << s.target << " after " << s.elapsed;
+    }
 }
 
 // On the fixed seed, a restart lands at (random % 50) % of the sequence.
@@ -137,6 +193,10 @@
         EXPECT_GT(duration, 0);
         EXPECT_NEAR(time, (float)(r % 50) * 0.01f * duration, 1e-5) << seed;
         EXPECT_LT(time, 0.5f * duration);
+        // One request is one restart: the update after it only runs on.
+        UiChModelUpdate(figure, 0.1f, nullptr);
+        EXPECT_EQ(Playing(), index) << seed;
+        EXPECT_NEAR(TimeOn(figure), time + 0.1f, 1e-4) << seed;
     }
 }
 
@@ -168,6 +228,41 @@
     UiChModelUpdate(figure, 0.016f, nullptr);
 }
 
+// Two figures side by side: appearance, lists, fade and prop are each
+// figure's own, and closing one leaves the other running.
+TEST_F(UiChModelTest, TwoFiguresShareNoState) {
+    Make();
+    HUiChModel second = UiChModelCreate();
+    ASSERT_TRUE(second);
+    UiChModelSetAppearance(second, Word(PROF, 1));
+    EXPECT_TRUE(UiChModelGetModel(second));
+    EXPECT_NE(UiChModelGetModel(second), UiChModelGetModel(figure));
+    EXPECT_EQ(UiChModelGetAppearance(second), Word(PROF, 1));
+    EXPECT_EQ(UiChModelGetAppearance(figure), Word());
+
+    const uint32_t idle = First(IDLE), otherId = uichfixture::OTHER;
+    UiChModelSetSequenceList(second, 2, 1, &otherId);
+    UiChModelPlaySequence(second, 2, 0);
+    UiChModelPlaySequence(figure, 2, 0);
+    EXPECT_EQ(PlayingOn(second), First(otherId));
+    EXPECT_GE(Playing(), idle);
+    EXPECT_LT(Playing(), idle + 2);
+
+    UiChModelSetOpacity(second, 0);
+    UiChModelUpdate(second, 0.1f, nullptr);
+    UiChModelUpdate(figure, 0.1f, nullptr);
+    EXPECT_NEAR(UiChModelGetOpacity(second), 0.6f, 1e-6);
+    EXPECT_NEAR(UiChModelGetOpacity(figure), 1.0f, 1e-6);
+
+    EXPECT_TRUE(UiChModelLinkModel(second, PROP));
+    EXPECT_TRUE(UiChModelLinkModel(figure, PROP));
+
+    HandleClose(second);
+    const float before = TimeOn(figure);
+    UiChModelUpdate(figure, 0.1f, nullptr);
+    EXPECT_NEAR(TimeOn(figure), before + 0.1f, 1e-4);
+}
+
 // Starter outfits come from the constant tables by chapter and profession;
 // a chapter outside 1 to 5 or a profession of 11 or more gets none and reads
 // no row.
@@ -177,13 +272,24 @@
         UiChModelDressStarter(figure, chapter, 14);
         EXPECT_NE(TestDrainLog(log).find("no starter outfit"), std::string::npos) << chapter;
     }
-    UiChModelDressStarter(figure, 1, 14);
-    EXPECT_EQ(TestDrainLog(log).find("no starter outfit"), std::string::npos);
-    HandleClose(figure);
-    figure = UiChModelCreate();
-    UiChModelSetAppearance(figure, Word(11));
-    UiChModelDressStarter(figure, 1, 14);
-    EXPECT_NE(TestDrainLog(log).find("no starter outfit"), std::string::npos);
+    // Two starter dyes and one that is none.
+    for (unsigned chapter = 1; chapter <= 5; ++chapter) {
+        for (uint32_t dye : {UI_CH_STARTER_DYES[0], UI_CH_STARTER_DYES[7], 14u}) {
+            UiChModelDressStarter(figure, chapter, dye);
+            EXPECT_EQ(TestDrainLog(log).find("no starter outfit"), std::string::npos) << chapter << ", dye " << dye;
+        }
+    }
+    // A chapter each, so that the log takes neither line as a repeat.
+    const struct {
+        unsigned profession, chapter;
+    } refused[] = {{11, 1}, {15, 2}};
+    for (const auto& c : refused) {
+        HandleClose(figure);
+        figure = UiChModelCreate();
+        UiChModelSetAppearance(figure, Word(c.profession));
+        UiChModelDressStarter(figure, c.chapter, 14);
+        EXPECT_NE(TestDrainLog(log).find("no starter outfit"), std::string::npos) << c.profession;
+    }
 }
 
 // An archive without any character's models (the demo archive) makes no
@@ -201,6 +307,15 @@
     UiChModelMakeCurrent(figure);
     UiChModelUpdate(figure, 0.016f, nullptr);
     EXPECT_EQ(UiChModelGetModel(figure), nullptr);
+    // Nothing to draw and no heights.
+    TArray<HGrModel> models;
+    UiChModelUpdate(figure, 0.016f, &models);
+    EXPECT_EQ(models.Count(), 0u);
+    float range[2] = {1, 1}, height = 1;
+    UiChModelHeightRange(figure, range, &height);
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 0.0f);
+    EXPECT_EQ(height, 0.0f);
 }
 
 }  // namespace uichmodel_test
